The out-of-range checks for the text table try each bad entry number in one language only, and bad languages with entry 1 only. Lookups where both arguments are out of range, or where one is far outside its range, are not tried. The checks should cover these combinations for both lookup functions, because the header promises an empty text for any out-of-range argument.

The present loop walks five hand-picked pairs and requires an empty `TextOf` and an empty, non-null `TextUtf8` for each. The numbers 0 and `TextCount + 1` are tried with language 2 only, -1 is tried with language 1 only, and the languages 0 and 4 are tried with entry 1 only. The contract in `Szovegek.h` is wider: out-of-range arguments give an empty text, and `TextUtf8` is never null. A lookup that picks a column per language and tests the number separately in each branch could therefore be wrong in German without any of these pairs noticing.

The distance from the limits is a second gap, since no number or language in the pairs lies more than two steps outside its range. Two kinds of mistake only show further out. An argument narrowed to 8 bits turns 257 into 1, and one narrowed to 16 bits does the same to 65537, so the caller would get a real entry. Arithmetic such as subtracting 1 before the range check overflows for `INT_MIN`. I have no sign that the lookup does either of these, but the contract covers such values and they cost almost nothing to try.

I prefer to cross a list of numbers with a list of languages instead of adding more pairs by hand. A longer pair list would still leave the reader to work out which combinations are absent, whereas two lists make the coverage plain. The lists must also contain valid values, because a bad number has to meet good languages and a bad language has to meet good entries. For that reason the first and last entries and all three languages are included, and a pair is skipped when both of its arguments are in range. The skip condition compares with `TextCount`, so it stays correct if the table grows, even past 257.

Two examples show the difference. The lookup (0, 3) is not made today, because 0 only meets language 2; with the crossed lists it must give an empty `QString` and "". The same goes for (`TextCount`, 4), which is (123, 4) with the current table: today language 4 only meets entry 1, and afterwards it meets the last entry too. The pair (1, 2) names a real entry, so the new loop skips it.

All five existing pairs remain among the combinations, and both expectations keep their form, including `EXPECT_STREQ`, which tells a null pointer from "". The failure message still prints the number and the language, which matters more now that many pairs run through the same two lines. `INT_MIN` and `INT_MAX` need `<climits>`, and I take them over `std::numeric_limits` because they are shorter inside the lists. These checks should pass with the lookup as it stands, since they ask for nothing beyond what the header states.

@@ -6,6 +6,7 @@
  */
 #include <QByteArray>
 #include <QString>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "app/Szovegek.h"
@@ -63,11 +64,22 @@
         for (QChar wrong : {QChar(0x00F5), QChar(0x00FB), QChar(0x00D5), QChar(0x00DB)})
             EXPECT_FALSE(TextOf(n, 1).contains(wrong)) << n;
     }
-    // Entries 0, -1 and TextCount+1 are out of range, and so are languages 0 and 4.
-    for (auto [n, lang] : {std::pair{0, 2}, {TextCount + 1, 2}, {-1, 1}, {1, 0}, {1, 4}}) {
-        EXPECT_TRUE(TextOf(n, lang).isEmpty()) << n << "/" << lang;
-        // EXPECT_STREQ tells a null pointer apart from "", so this also requires that TextUtf8
-        // returns an empty string and not null.
-        EXPECT_STREQ(TextUtf8(n, lang), "") << n << "/" << lang;
+    // One argument outside its range is enough to make the result empty, whatever the other one is.
+    // Each list has the values on both sides of its limits. It also has the extremes of int, where
+    // arithmetic done before the range check could overflow, and 257 and 65537, which would turn
+    // into a valid 1 if they were narrowed to 8 or 16 bits.
+    const int numbers[] = {INT_MIN, -1, 0, 1, TextCount, TextCount + 1, 257, 65537, INT_MAX};
+    const int languages[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 257, 65537, INT_MAX};
+    for (int n : numbers) {
+        const bool numberInRange = n >= 1 && n <= TextCount;
+        for (int lang : languages) {
+            const bool languageInRange = lang >= 1 && lang <= 3;
+            // With both in range the pair names a real entry, which the loop above has checked.
+            if (numberInRange && languageInRange) continue;
+            EXPECT_TRUE(TextOf(n, lang).isEmpty()) << n << "/" << lang;
+            // EXPECT_STREQ tells a null pointer apart from "", so this also requires that TextUtf8
+            // returns an empty string and not null.
+            EXPECT_STREQ(TextUtf8(n, lang), "") << n << "/" << lang;
+        }
     }
 }
